The states grid tests exercise marking mode with the mouse alone, on a single cell, and stop there. Nothing checks that several marked states reach an entity state in grid order, that unlinking or clearing brings the cells back, that Space toggles marks, or that Enter asks for the assignment. Home, End, the Page keys and clicks in a scrolled grid are untested too. Please cover these paths, so that a regression in how users mark and assign states shows up here. Existing checks must stay as strict as they are, and the grid itself must not change.

The present test for marking mode clicks one point inside the cell at column 2, row 1, checks `Marked`, counts the hatch pixels, clicks again and expects the mark and the hatch to be gone. That proves the toggle for one cell and one input device. It does not touch the reason marking mode exists, which is to collect several states and bind an entity state to them.

The neighbouring test on marks outside marking mode does call `LinkEntityState`, but with one cell marked through `ShowThumbnail`. With a single mark the order of the result cannot be wrong, and the entity state starts bound to that very state, so the undoing of an earlier binding to a different state is not observed either. `StatesGridCells` documents both rules: cells are taken row by row and column by column, after the earlier binding is undone.

I therefore want a case where order and rebinding both matter. The entity state starts bound to state 0 of property 0, and the clicks go to column 3 of row 1, column 2 of row 0 and column 1 of row 1. The expected list is state 1 of property 0, then states 0 and 2 of property 1. Code that kept the click order would give states 2 of property 1, 1 of property 0 and 0 of property 1, and the comparison would fail. The single-mark check gives the same one-element list under either order.

Pixels should confirm the same thing. Once the mode is off and the marks are cleared, the three linked cells must each hold a solid square in the entity state's colour, and the cell of the former binding must hold none of it. The focus frame could run through a counted square, so I move the selection to column 2 of row 1 first, a cell that has no square.

Unlinking deserves its own case because it also affects thumbnails. `liveThumbnail` promises a thumbnail only while an entity state that uses the cell's state still owns it. After `UnlinkEntityState` the entity state still owns its picture, but no longer uses the state, so the lookup must give null and the green picture must vanish from the rendering. I check the lookup and the green pixels before unlinking as well, so the zero afterwards is not trivially true.

The thumbnail test now ends once the picture covers the squares. The way back is just as visible to a user, so it continues with `ClearMarksAndThumbnails`: no marks left, no green in the picture box, and the square back with its full `SquareSize * SquareSize` pixels. The exact count is safe there because this test never selects that cell.

Two tests need the same green picture, so building it moves into a small function along with the comment that explains its size. The fixture gains a click at a point, a click in a cell, a mark lookup and a hatch count. I prefer these few members to repeating the full `QTest::mouseClick` call, because the new cases click often and the viewport target is easy to get wrong. The mark lookup dereferences the cell just as the present line does, so a missing cell cannot pass as an unmarked one.

Moving existing clicks onto these helpers must not weaken them. The empty-cell test clicks at x = 193, y = 10 with a 61-pixel column, while the cell click lands at x = 213, y = 40; both lie in column 3 of row 0, so the expected column is still 2. I add the keyboard cursor to the expectations there, since `GridView` says it moves to the cell a click selects. The click in the reporting test keeps its exact point, 5 pixels into the cell, so a click in the band stays covered.

For the hatch test I keep the bound of 20 pixels, the hand cursor check and the zero count after the second click. I add that the unmarked neighbour in the same row shows no hatch, and that leaving marking mode hides the hatch and the hand cursor even though the cell has just been marked again. I compare the cursor only against the hand shape, because which shape the grid falls back to is not documented and should not be fixed by a test.

On the keyboard side, `TmeKatastaseis` documents that Space does what a click does on the cursor's cell and that Enter in marking mode emits `assignmentRequested`. The Space case marks two cells, toggles one of them off, and shows that moving the cursor changes no marks. It also uses `pressCell`, the screen reader's press, which must act as Space does, and `accessibleCellMarked`, which tells the reader the result.

The Enter case first presses the key outside marking mode and expects no signal. Then it marks two cells by keyboard and connects the signal to `LinkEntityState`, as an owner of the grid would probably do. This checks that the marks are still in place when the signal arrives, which a bare signal count would miss. I use `Qt::Key_Return` only, as the keypad key is a separate question.

Navigation suits a data-driven test. With rows of 2, 3 and 1 states, Down from column 3 of row 1 must reach column 1 of row 2, because that row has one state, and Ctrl+End must end in the same cell. Left in the first state, Right in the last one, Up in the top row and Down in the bottom row must stay put. Three rows fit the fixture's default window, so the Page keys simply reach the last and first rows. Each row also checks that the selection stays on the first cell and that `clicked` is not emitted.

For scrolling I use five properties with six states each in a window about three columns wide and a little over two rows high. With column 3 and row 2 at the top left, a click at (10, 10) must select state 2 of row 2; unscrolled, the same point is the first property's name cell. A second click one cell further right and down must select state 3 of row 3. Both cells are whole in view, so selecting them should not scroll the grid between the clicks.

I leave a few things unasserted on purpose: whether linking clears the marks, whether leaving marking mode drops them, and whether keyboard movement scrolls the grid. The headers do not settle these, and a test that guesses would fix behaviour nobody has decided. Everything the new cases expect follows from documented rules or from checks that already hold, so the grid needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows the states grid in a real window and checks what it draws and how it answers the mouse and
  * keyboard. The tests build an entity, sync the grid with it, then act on the grid and read pixels
- * back from a rendering, locating them with the same cell layout boxes as the painting code. The
- * range line is also tested apart from the grid: rangeEndsIn picks the two texts, drawRangeEnds
- * paints them on a band-coloured image, and that image is compared with one painted by plain
- * drawText calls.
+ * back from a rendering, locating them with the same cell layout boxes as the painting code.
+ * Marking mode is followed by mouse and by keyboard up to its purpose, an entity state linked to
+ * the marked states. The range line is also tested apart from the grid: rangeEndsIn picks the two
+ * texts, drawRangeEnds paints them on a band-coloured image, and that image is compared with one
+ * painted by plain drawText calls.
  */
 #include "tests/views/EntityBuilder.h"
 #include "tests/views/RenderedPixels.h"
@@ -99,6 +100,15 @@
     return columns;
 }
 
+// Made at the thumbnail size so that the picture fills its box: a test can then demand that every
+// pixel there is green, with no border or background left.
+std::unique_ptr<ThumbnailImage> greenThumbnail()
+{
+    QImage green(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    return std::make_unique<ThumbnailImage>(green);
+}
+
 struct GridFixture
 {
     explicit GridFixture(const QList<int> &stateCounts, QSize size = {400, 300})
@@ -107,6 +117,26 @@
         grid.SyncWithEntity();
         exposed = showAndExpose(grid, size);
     }
+    // Mouse events go to the viewport, which covers the cells.
+    void clickAt(QPoint point)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+    }
+    // A click below the band of a cell, while the grid is not scrolled.
+    void clickCell(int column, int row)
+    {
+        const CellBox cell = cellAt(column, row);
+        clickAt(QPoint(cell.left + 30, cell.top + 40));
+    }
+    // Only for cells that hold a state.
+    bool marked(int column, int row) const { return grid.cells().cell(column, row)->Marked; }
+    // The hatch's pixels in a cell, from a fresh rendering of the unscrolled grid.
+    int hatchCount(int column, int row)
+    {
+        return RenderedPixels(grid).count(pictureBox(cellAt(column, row)),
+                                          TmeKatastaseis::BandColor);
+    }
+
     // Must stay ahead of grid, which is constructed from builder.manager and has to be destroyed
     // before it.
     EntityBuilder builder;
@@ -173,10 +203,11 @@
         QVERIFY(f.exposed);
         // Column 3 of row 0 is empty because p has two states, so the click lands on p's last
         // state, in column 2.
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {},
-                          QPoint(cellAt(3, 0).left + 10, 10));
+        f.clickCell(3, 0);
         QCOMPARE(f.grid.cells().CurrentCol, 2);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(10, H + 10));
+        QCOMPARE(f.grid.cursorCell(), QPoint(2, 0)); // the keyboard goes on from there
+        f.clickCell(0, 1);
+        QCOMPARE(f.grid.cursorCell(), QPoint(1, 1));
         QCOMPARE(f.grid.cells().CurrentCol, 1); // the name cell selects the first state
         QCOMPARE(f.grid.SelectedRow(), 1);
         QCOMPARE(f.grid.SelectedState(), 0);
@@ -214,11 +245,7 @@
         GridFixture f({2, 3});
         QVERIFY(f.exposed);
         TModEntityKatastasi *entityState = f.builder.addEntityState({{1, 2}}, "a.jpg", 0x0000FF);
-        // Made at the thumbnail size so that the picture fills its box: the count below demands
-        // that every pixel there is green, with no border or background left.
-        QImage green(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB32);
-        green.fill(QColor(0, 255, 0));
-        entityState->Thumbnail = std::make_unique<ThumbnailImage>(green);
+        entityState->Thumbnail = greenThumbnail();
         f.grid.ShowThumbnail(1, 3, entityState->Thumbnail.get());
         const RenderedPixels shown(f.grid);
         const CellBox picture = pictureBox(cellAt(3, 1));
@@ -226,6 +253,14 @@
         // Blue is the entity state's own colour, so none of it in the whole cell means that its
         // square is gone.
         QCOMPARE(shown.count(cellAt(3, 1), 0x0000FF), 0);
+
+        // The thumbnail goes together with the mark, and the square it replaced comes back.
+        QVERIFY(f.marked(3, 1));
+        f.grid.ClearMarksAndThumbnails();
+        QVERIFY(!f.grid.HasMarks());
+        const RenderedPixels cleared(f.grid);
+        QCOMPARE(cleared.count(picture, 0x00FF00), 0);
+        QCOMPARE(cleared.count(squareBox(cellAt(3, 1), 0), 0x0000FF), SquareSize * SquareSize);
     }
 
     void marksAreHatchedInMarkingMode()
@@ -233,20 +268,27 @@
         GridFixture f({2, 3});
         QVERIFY(f.exposed);
         f.grid.setMarkMode(true);
-        const QPoint inCell(cellAt(2, 1).left + 30, H + 40);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, inCell);
-        QVERIFY(f.grid.cells().cell(2, 1)->Marked);
-        const CellBox picture = pictureBox(cellAt(2, 1));
+        f.clickCell(2, 1);
+        QVERIFY(f.marked(2, 1));
         f.grid.clearFocus(); // the hatch itself, without the keyboard cursor over it
         // A loose lower bound: the hatch must be plainly there, but its exact pattern is left
         // free. The same count must be 0 once the mark is removed.
-        QVERIFY(RenderedPixels(f.grid).count(picture, TmeKatastaseis::BandColor) > 20);
+        QVERIFY(f.hatchCount(2, 1) > 20);
+        QCOMPARE(f.hatchCount(3, 1), 0); // its neighbour in the row is not marked
         QCOMPARE(f.grid.viewport()->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, inCell);
-        QVERIFY(!f.grid.cells().cell(2, 1)->Marked);
+        f.clickCell(2, 1);
+        QVERIFY(!f.marked(2, 1));
         QVERIFY(!f.grid.HasMarks());
-        QCOMPARE(RenderedPixels(f.grid).count(picture, TmeKatastaseis::BandColor), 0);
+        QCOMPARE(f.hatchCount(2, 1), 0);
+
+        // Leaving marking mode hides the hatch of a marked cell and the hand cursor.
+        f.clickCell(2, 1);
+        QVERIFY(f.marked(2, 1));
+        f.grid.setMarkMode(false);
+        f.grid.clearFocus();
+        QCOMPARE(f.hatchCount(2, 1), 0);
+        QVERIFY(f.grid.viewport()->cursor().shape() != Qt::PointingHandCursor);
     }
 
     void marksAreNotDrawnOutsideMarkingMode()
@@ -257,11 +299,72 @@
         // Even a null thumbnail marks the cell, which gives a mark without entering marking mode.
         f.grid.ShowThumbnail(0, 2, nullptr); // marks the cell
         QVERIFY(f.grid.HasMarks());
-        QCOMPARE(RenderedPixels(f.grid).count(pictureBox(cellAt(2, 0)), TmeKatastaseis::BandColor),
-                 0);
+        QCOMPARE(f.hatchCount(2, 0), 0);
         // Linking uses the marks whether or not they are drawn, so the cell marked above is bound.
         f.grid.LinkEntityState(entityState);
         QCOMPARE(entityState->PropertyStates, QList<TModPropertyState *>({f.builder.state(0, 1)}));
+    }
+
+    // The marked states are bound row by row and column by column, whatever the order of the
+    // clicks, and the entity state's earlier binding is undone.
+    void linkingBindsTheMarkedStatesInGridOrder()
+    {
+        GridFixture f({2, 3});
+        QVERIFY(f.exposed);
+        constexpr quint32 color = 0x00C000;
+        TModEntityKatastasi *entityState = f.builder.addEntityState({{0, 0}}, "a.jpg", color);
+        f.grid.setMarkMode(true);
+        f.clickCell(3, 1);
+        f.clickCell(2, 0);
+        f.clickCell(1, 1);
+        f.grid.LinkEntityState(entityState);
+        QCOMPARE(entityState->PropertyStates,
+                 QList<TModPropertyState *>({f.builder.state(0, 1), f.builder.state(1, 0),
+                                             f.builder.state(1, 2)}));
+        // The states' own lists agree with it.
+        QVERIFY(f.builder.state(0, 0)->EntityStates.isEmpty());
+        QCOMPARE(f.builder.state(1, 2)->EntityStates,
+                 QList<TModEntityKatastasi *>({entityState}));
+
+        f.grid.setMarkMode(false);
+        f.grid.ClearMarks();
+        QVERIFY(!f.grid.HasMarks());
+        // The focus frame goes to a cell without a square, away from the counted pixels.
+        f.grid.selectCell(2, 1);
+        const RenderedPixels shown(f.grid);
+        const int whole = SquareSize * SquareSize;
+        QCOMPARE(shown.count(squareBox(cellAt(2, 0), 0), color), whole);
+        QCOMPARE(shown.count(squareBox(cellAt(1, 1), 0), color), whole);
+        QCOMPARE(shown.count(squareBox(cellAt(3, 1), 0), color), whole);
+        QCOMPARE(shown.count(cellAt(1, 0), color), 0);
+    }
+
+    void unlinkingRemovesTheSquareAndTheThumbnail()
+    {
+        GridFixture f({2, 3});
+        QVERIFY(f.exposed);
+        constexpr quint32 color = 0x00C000;
+        TModEntityKatastasi *entityState =
+            f.builder.addEntityState({{0, 1}, {1, 2}}, "a.jpg", color);
+        entityState->Thumbnail = greenThumbnail();
+        // Only one of the two cells shows the thumbnail; the other keeps its square.
+        f.grid.ShowThumbnail(1, 3, entityState->Thumbnail.get());
+        const StatesGridCells &cells = f.grid.cells();
+        QVERIFY(cells.liveThumbnail(*cells.cell(3, 1)) == entityState->Thumbnail.get());
+        const CellBox picture = pictureBox(cellAt(3, 1));
+        const RenderedPixels linked(f.grid);
+        QCOMPARE(linked.count(squareBox(cellAt(2, 0), 0), color), SquareSize * SquareSize);
+        QVERIFY(linked.count(picture, 0x00FF00) > 0);
+
+        f.grid.UnlinkEntityState(entityState);
+        QVERIFY(entityState->PropertyStates.isEmpty());
+        QVERIFY(f.builder.state(0, 1)->EntityStates.isEmpty());
+        QVERIFY(f.builder.state(1, 2)->EntityStates.isEmpty());
+        // The entity state still owns the picture, but no longer uses the cell's state.
+        QVERIFY(cells.liveThumbnail(*cells.cell(3, 1)) == nullptr);
+        const RenderedPixels unlinked(f.grid);
+        QCOMPARE(unlinked.count(cellAt(2, 0), color), 0);
+        QCOMPARE(unlinked.count(picture, 0x00FF00), 0);
     }
 
     void leftmostColumnShowsSquaresWhenScrolled()
@@ -287,7 +390,7 @@
         QSignalSpy clicked(&f.grid, &TmeKatastaseis::clicked);
         // Mouse events go to the viewport, which covers the cells, while the key events below go
         // to the grid itself.
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, QPoint(cellAt(3, 1).left + 5, H + 5));
+        f.clickAt(QPoint(cellAt(3, 1).left + 5, H + 5));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(f.grid.SelectedRow(), 1);
         QCOMPARE(f.grid.SelectedState(), 2);
@@ -303,6 +406,117 @@
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(f.grid.SelectedRow(), 0);
         QCOMPARE(f.grid.cells().CurrentCol, 2);
+    }
+
+    void clicksInAScrolledGridReachTheCellsInView()
+    {
+        GridFixture f({6, 6, 6, 6, 6}, {3 * W, 2 * H + 40});
+        QVERIFY(f.exposed);
+        f.grid.horizontalScrollBar()->setValue(3);
+        f.grid.verticalScrollBar()->setValue(2);
+        QCOMPARE(f.grid.geometry().leftCol(), 3);
+        QCOMPARE(f.grid.geometry().topRow(), 2);
+        // In an unscrolled grid this point lies in the first property's name cell.
+        f.clickAt(QPoint(10, 10));
+        QCOMPARE(f.grid.SelectedRow(), 2);
+        QCOMPARE(f.grid.SelectedState(), 2);
+        // One cell further right and down.
+        f.clickAt(QPoint(W + 10, H + 10));
+        QCOMPARE(f.grid.SelectedRow(), 3);
+        QCOMPARE(f.grid.SelectedState(), 3);
+    }
+
+    void navigationKeysMoveTheCursorOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The rows have 2, 3 and 1 states. Points are (column, row), the first state in column 1.
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(1, 1) << QPoint(2, 1);
+        QTest::newRow("right in the last state")
+            << int(Qt::Key_Right) << false << QPoint(2, 0) << QPoint(2, 0);
+        QTest::newRow("left in the first state")
+            << int(Qt::Key_Left) << false << QPoint(1, 1) << QPoint(1, 1);
+        QTest::newRow("up in the top row")
+            << int(Qt::Key_Up) << false << QPoint(2, 0) << QPoint(2, 0);
+        QTest::newRow("down to a shorter row")
+            << int(Qt::Key_Down) << false << QPoint(3, 1) << QPoint(1, 2);
+        QTest::newRow("down in the bottom row")
+            << int(Qt::Key_Down) << false << QPoint(1, 2) << QPoint(1, 2);
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << QPoint(3, 1) << QPoint(1, 1);
+        QTest::newRow("End") << int(Qt::Key_End) << false << QPoint(1, 1) << QPoint(3, 1);
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << QPoint(3, 1) << QPoint(1, 0);
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << QPoint(1, 0) << QPoint(1, 2);
+        // All three rows fit the window, so a page reaches the last or the first of them.
+        QTest::newRow("Page Down")
+            << int(Qt::Key_PageDown) << false << QPoint(1, 0) << QPoint(1, 2);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << QPoint(1, 2) << QPoint(1, 0);
+    }
+    void navigationKeysMoveTheCursorOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        GridFixture f({2, 3, 1});
+        QVERIFY(f.exposed);
+        f.grid.setCursorCell(from);
+        QCOMPARE(f.grid.cursorCell(), from);
+        QSignalSpy clicked(&f.grid, &TmeKatastaseis::clicked);
+        QTest::keyClick(&f.grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(f.grid.cursorCell(), to);
+        // The selection stays where the grid starts, on the first state of the first row.
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(f.grid.SelectedRow(), 0);
+        QCOMPARE(f.grid.SelectedState(), 0);
+    }
+
+    void spaceTogglesMarksInMarkingMode()
+    {
+        GridFixture f({2, 3});
+        QVERIFY(f.exposed);
+        f.grid.setMarkMode(true);
+        f.grid.setCursorCell(QPoint(3, 1));
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        QVERIFY(f.marked(3, 1));
+        // Moving the cursor neither marks the cell it reaches nor unmarks the one it leaves.
+        QTest::keyClick(&f.grid, Qt::Key_Left);
+        QVERIFY(f.marked(3, 1));
+        QVERIFY(!f.marked(2, 1));
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        QVERIFY(f.marked(2, 1));
+        QTest::keyClick(&f.grid, Qt::Key_Right);
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        QVERIFY(!f.marked(3, 1));
+        // A screen reader is told the same marks, and its press toggles them as Space does.
+        QVERIFY(f.grid.accessibleCellMarked(QPoint(2, 1)));
+        QVERIFY(!f.grid.accessibleCellMarked(QPoint(3, 1)));
+        f.grid.pressCell(QPoint(2, 1));
+        QVERIFY(!f.grid.HasMarks());
+    }
+
+    void enterAsksForTheAssignmentInMarkingMode()
+    {
+        GridFixture f({2, 3});
+        QVERIFY(f.exposed);
+        TModEntityKatastasi *entityState = f.builder.addEntityState({});
+        QSignalSpy requested(&f.grid, &TmeKatastaseis::assignmentRequested);
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QCOMPARE(requested.size(), 0); // not in marking mode yet
+
+        f.grid.setMarkMode(true);
+        f.grid.setCursorCell(QPoint(1, 0));
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        f.grid.setCursorCell(QPoint(3, 1));
+        QTest::keyClick(&f.grid, Qt::Key_Space);
+        // Linking from the signal shows that the marks are still there when it is emitted.
+        connect(&f.grid, &TmeKatastaseis::assignmentRequested, &f.grid,
+                [&] { f.grid.LinkEntityState(entityState); });
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(entityState->PropertyStates,
+                 QList<TModPropertyState *>({f.builder.state(0, 0), f.builder.state(1, 2)}));
     }
 
     // A range whose ends do not fit side by side is drawn with fewer digits, so that
